The updater tests say too little about installs that do not start from a fresh install root. Every failed install is tried only where the running version lies alone, and then only the top-level names are compared. A repeated install is checked for success and nothing else, and no later release is installed over an earlier one. Please cover these situations: failed, refused, repeated and later installs should be checked for what they leave in the root, and failed installs also for giving the lock back. A damaged `current` link would stop the next start.

An install leaves two things behind: the contents of the install root and the state of `install_lock_`. The tests look at both, but mostly from one starting point, a root that holds 0.8.77 and nothing more. Users reach other starting points easily, so I want the same guarantees checked from there.

The clearest gap is in the loop over the failing cases. Each round publishes a good 0.9.0, spoils it, expects the install to fail and compares `root_entries` with a set holding only "0.8.77". That proves a failure does not create a `current` link. It cannot show that a failure leaves an existing link alone, because there is never one to damage.

The comparison itself is also shallow, since it sees only names. Take the tampered package in a root that already holds 0.8.90 and a `current` link to it. If a faulty installer moved the link before judging the package, the names would still be "0.8.77", "0.8.90" and "current", and a comparison of names would pass. The next start would then follow a link to a version that is not there.

So I need a description of a folder that goes deeper than names. I settle on `folder_contents`, a map from relative path to a file's bytes, a link's target or the word "folder". In the example above, a correct install keeps the value for `current` at "link to 0.8.90", while the faulty one turns it into "link to 0.9.0" and the maps differ. `fs::recursive_directory_iterator` does not enter directory links by default, so the files behind `current` are listed once, under their version folder.

I keep `root_entries` beside it. A comparison of before and after says nothing about whether the state before was the intended one, and the explicit sets of names do say that. In the failing cases I therefore check both: the names against a written set, and the contents against what was there before the case ran.

For the second starting point I run the same table of failures twice, rather than writing a second test with its own table. The expected messages do not depend on what was installed earlier, so a copy would only drift. Before the second round the test publishes 0.8.90 and installs it. I choose a version other than 0.9.0 on purpose, so that the earlier folder and the failing one cannot be confused.

This needs `publish_release` to take a version and the text of the packaged program. Both parameters have defaults, "0.9.0" and the same script that `make_package` uses by default, so the calls without arguments publish what they publish today. The version still goes to both the manifest and the signature, which a check requires to agree.

A helper that installs and then lets go of the result is the other piece of set-up. It mirrors something the program really does: `restart_when_idle` takes the `InstalledUpdate` by value and can end with `page_kept`, after which the lock is free while the old version runs on. That is how a root with an earlier install and a process still in 0.8.77 come together. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

The lock deserves a direct check as well. Today a lock that a failure keeps shows up only as a wrong message in the following case, so the last case in the table has no follower to reveal it. Trying the mutex after each failure closes that hole and puts the blame on the right case. I use a `std::unique_lock` with `std::try_to_lock`, which gives the mutex straight back, and I call it only where no successful result is alive.

After both rounds I publish an unspoiled 0.9.0 once more and install it into the same root. `current` has to read "0.9.0" then. This shows that a run of failures does not block a sound release, which matters more to a user than any single message.

The test about one install at a time also stops short. It checks the refusal text and that a repeat succeeds once the lock is free. I want to see that the first result really owns `install_lock_`, that the refused attempt reports no progress, and that it changes nothing in the root. `download_and_install` promises to fail at once while another install holds the lock, so silence from the progress callback follows from that. For the repeat, the package is the same, so the contents must equal those after the first install, whichever way the existing folder is handled.

A later release over an earlier one gets a test of its own. It installs 0.9.0, lets the program stay, then publishes and installs 0.10.0. The offer must still come, because the comparison is with the running 0.8.77 and not with what lies in the root. The number is useful too: compared as text, "0.10.0" sorts before "0.8.77", so only a numeric comparison offers it. I expect `current` to read "0.10.0" and the program behind it to be the second script, and the running program must still exist.

One thing I leave open there is whether the 0.9.0 folder stays. Neither the running program nor the next start needs it, and the description of `install_package` makes no promise about older versions. The test takes that name out before comparing, so tidying up would remain permitted, while a leftover package or partial folder would still be caught.

Finally, the program started outside its install root is refused, and the present check covers only the root. I also look at the folder the program was started from, which must hold that one file with its original bytes, and at the lock, which must be free. None of this needs anything from the updater beyond its present interface, and the existing checks on messages and names all remain.

@@ -2,7 +2,9 @@
  * Takes updates through their whole course against a test server: a package is made and signed, a
  * manifest with the signature is published, a check turns it into an offer, and
  * download_and_install puts it into the install root. The root starts with the running version
- * 0.8.77 alone, so listing its entries shows what an install left behind. The check judges the
+ * 0.8.77 alone, so listing its entries shows what an install left behind. Some tests install again
+ * into a root that an earlier install has changed, while the program still runs from 0.8.77; they
+ * compare the root's whole contents, the target of `current` included. The check judges the
  * manifest and the signed version; the package's bytes are judged during the install. Installs
  * share install_lock_, which a successful one keeps in its result.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything below a folder, by its path in there: a file with its bytes, a link with its target.
+// Two equal results mean that nothing was added, removed, rewritten or pointed elsewhere.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  // The iterator does not go through links, so the files behind `current` come only once, under
+  // their version folder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = fq::testing::read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -51,14 +73,28 @@
     EXPECT_TRUE(offered.ok() && offered.value());
     return *offered.value();
   }
-  // A release of 0.9.0 whose package is signed as 0.9.0, published on the stable channel.
-  void publish_release() {
+  // A release whose package is signed as its own version, published on the stable channel in place
+  // of the one before. `program` is the text of the packaged program, by which a test can tell
+  // which release it finds installed.
+  void publish_release(const std::string& version = "0.9.0",
+                       const std::string& program = "#!/bin/sh\necho new\n") {
     // The package must exist before it is signed, as the signature covers its bytes, and the
     // manifest comes last because it carries the signature. The version is given twice, once for
     // the manifest and once for the signed comment, and a check passes only if the two agree.
-    const auto package = release_server_.make_package();
+    const auto package = release_server_.make_package("package.tar.gz", program);
     release_server_.publish(
-        release_server_.release("0.9.0", release_server_.signature(package, "0.9.0")));
+        release_server_.release(version, release_server_.signature(package, version)));
+  }
+  // Installs the release published last and lets go of the result, and so of the lock, while the
+  // program runs on from 0.8.77. This happens when the user stays on the page instead of
+  // restarting.
+  void install_and_stay() {
+    const auto installed = updater().download_and_install(offer(), install_lock_, {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+  }
+  // To be asked only while no successful result is alive, since that one holds the lock rightly.
+  bool install_lock_is_free() {
+    return std::unique_lock<std::mutex>(install_lock_, std::try_to_lock).owns_lock();
   }
   // check_for_update already gives errors in the user's wording, so they compare directly. Errors
   // of download_and_install are raw, and the tests pass them through update_error_text.
@@ -225,18 +261,35 @@
       {"package missing", [](const fs::path& package) { fs::remove(package); },
        "no update information on updates.ferroquill.dev yet"},
   };
-  for (const Case& entry : cases) {
-    // Writes package and manifest anew, which undoes what the case before has spoiled.
-    publish_release();
-    entry.spoil(release_server_.server.files() / "package.tar.gz");
-    // A failed install must also give the lock back, or the next case would fail with "another
-    // update is being installed" instead of its own message.
-    const auto installed = updater().download_and_install(offer(), install_lock_, {});
-    ASSERT_FALSE(installed.ok()) << entry.what;
-    EXPECT_EQ(update_error_text(installed.error()), entry.message) << entry.what;
-    // Even the `current` link is missing, so it is not made before the install has succeeded.
-    EXPECT_EQ(root_entries(release_server_.root()), std::set<std::string>{"0.8.77"}) << entry.what;
-  }
+  const fs::path root = release_server_.root();
+  // First into a root with the running version alone, where a failure must not make the `current`
+  // link, then into one where an earlier install has made it, where a failure must not move it.
+  for (const bool installed_before : {false, true}) {
+    SCOPED_TRACE(installed_before ? "after an earlier install" : "first install");
+    std::set<std::string> names{"0.8.77"};
+    if (installed_before) {
+      publish_release("0.8.90", "#!/bin/sh\necho earlier\n");
+      ASSERT_NO_FATAL_FAILURE(install_and_stay());
+      names.insert({"0.8.90", "current"});
+    }
+    const auto before = folder_contents(root);
+    for (const Case& entry : cases) {
+      // Writes package and manifest anew, which undoes what the case before has spoiled.
+      publish_release();
+      entry.spoil(release_server_.server.files() / "package.tar.gz");
+      const auto installed = updater().download_and_install(offer(), install_lock_, {});
+      ASSERT_FALSE(installed.ok()) << entry.what;
+      EXPECT_EQ(update_error_text(installed.error()), entry.message) << entry.what;
+      EXPECT_EQ(root_entries(root), names) << entry.what;
+      // The names alone would not show a link that points elsewhere or a changed file.
+      EXPECT_EQ(folder_contents(root), before) << entry.what;
+      EXPECT_TRUE(install_lock_is_free()) << entry.what;
+    }
+  }
+  // None of the failures stands in the way of a sound release.
+  publish_release();
+  ASSERT_NO_FATAL_FAILURE(install_and_stay());
+  EXPECT_EQ(fs::read_symlink(root / "current"), "0.9.0");
 }
 
 TEST_F(UpdaterTest, ProgramOutsideItsInstallRootCannotUpdateItself) {
@@ -255,6 +308,11 @@
             "ferroquill was not started from its install folder, so it cannot update itself: "
             "install a release to update it");
   EXPECT_EQ(root_entries(release_server_.root()), std::set<std::string>{"0.8.77"});
+  // The folder it was started from is left alone too: the one file, with its own bytes.
+  const std::map<std::string, std::string> untouched = {
+      {setup.running_program->filename().string(), "#!/bin/sh\n"}};
+  EXPECT_EQ(folder_contents(build.path()), untouched);
+  EXPECT_TRUE(install_lock_is_free());
 }
 
 TEST_F(UpdaterTest, OneInstallAtATimeUntilTheRestart) {
@@ -263,12 +321,49 @@
   // the call until the program restarts.
   auto first = updater().download_and_install(offer(), install_lock_, {});
   ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(updater().download_and_install(offer(), install_lock_, {}).error(),
-            "another update is being installed");
+  EXPECT_TRUE(first.value().hold.owns_lock());
+  EXPECT_EQ(first.value().hold.mutex(), &install_lock_);
+  const fs::path root = release_server_.root();
+  const auto installed_once = folder_contents(root);
+
+  // Refused at once: nothing is downloaded, and the installed update stays as it is.
+  bool downloaded = false;
+  const auto refused = updater().download_and_install(offer(), install_lock_,
+                                                      [&](auto, auto) { downloaded = true; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "another update is being installed");
+  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(folder_contents(root), installed_once);
+
   first.value().hold.unlock();
   // With the lock free again, the same version installs a second time, although its folder is
-  // already there from the first install.
-  EXPECT_TRUE(updater().download_and_install(offer(), install_lock_, {}).ok());
+  // already there from the first install. The package is the same, so the root ends up the same.
+  const auto again = updater().download_and_install(offer(), install_lock_, {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().hold.owns_lock());
+  EXPECT_EQ(folder_contents(root), installed_once);
+}
+
+TEST_F(UpdaterTest, LaterReleaseInstalledBeforeTheRestartTakesOverCurrent) {
+  const fs::path root = release_server_.root();
+  publish_release("0.9.0", "#!/bin/sh\necho first\n");
+  ASSERT_NO_FATAL_FAILURE(install_and_stay());
+  ASSERT_EQ(fs::read_symlink(root / "current"), "0.9.0");
+
+  // Compared with the running 0.8.77 and by number: as text, "0.10.0" would come before it.
+  publish_release("0.10.0", "#!/bin/sh\necho second\n");
+  const auto later = updater().download_and_install(offer(), install_lock_, {});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(fs::read_symlink(root / "current"), "0.10.0");
+  EXPECT_EQ(later.value().program,
+            root / "current" / release_server_.running_program().filename());
+  EXPECT_EQ(fq::testing::read_file(later.value().program), "#!/bin/sh\necho second\n");
+  // The program still runs from 0.8.77, however many installs came since.
+  EXPECT_TRUE(fs::exists(release_server_.running_program()));
+  auto names = root_entries(root);
+  // Neither the running program nor the next start needs 0.9.0, so it may stay or go.
+  names.erase("0.9.0");
+  EXPECT_EQ(names, (std::set<std::string>{"0.8.77", "0.10.0", "current"}));
 }
 
 TEST(InstallRefusal, OnlyAProgramInAVersionFolderOfTheRootMayUpdate) {
